When the main window is minimized, a request passed on through the frame to sign in, start a new cloud map, share or publish leaves the window minimized. The same happens when a recent file turns out to be open already: its document becomes active, but the user sees no change.

For these five requests, a minimized window should come back to the screen, still maximized if it was maximized before. A recent file that is not open should leave the window as it is. So should any request while the window is closing, and a window that is not minimized must not be disturbed.

The five functions concerned, openRecentFile, startSignIn, newCloudMap, userShareDocument and userPublishDocument, are thin. Each passes its request to a commands object or, for sign-in, to AccountService::userSignIn, and does nothing else. None of them looks at the state of the window, so a minimized window stays minimized unless the called command happens to restore it. I know of nothing in those commands that promises this, though it still has to be checked.

This matters because these requests all end in something the user should see. Sharing and publishing lead to a dialog, signing in asks the user for something, and a new cloud map is a new document in the window. A dialog whose parent window is minimized can stay out of sight with it on some platforms. If that dialog is modal, the program then seems to hang.

The requests can arrive while the window is minimized because they don't all start from a click on the ribbon. They are calls of lower folders that the frame passes on, and some probably come from web pages or from replies that arrive later. The frame is the one place that sees all five and also has both the window and its FrameParts, so the behaviour belongs here rather than in four different commands classes and AccountService.

I want one helper, bringBackMinimized, in an unnamed namespace, which takes the window and the parts. A member function would need a declaration in the class, and nothing outside this file has a use for it. The condition gets its own small function, mayComeBack, because it has three parts and each needs a reason beside it.

The first part of the condition is isMinimized(). I don't want to raise a window that is merely behind other programs: the user can see it or has chosen that order, and taking the focus there would be a new annoyance. For a window in its normal state or maximized, and not minimized, the helper returns at once and the five requests behave as they do today.

The second part is isVisible(). Qt counts a minimized window as visible, so this test doesn't exclude the case I care about. It does exclude a window that has been hidden while it carries the minimized flag. Clearing the flag there would show nothing now and would only change how the window appears later, which is for whoever hid it to decide.

The third part is the closing flag, the same one that isClosing() returns. It is set once prompts and web pages no longer hold up the close. A late request at that point should not make a disappearing window jump back onto the screen. I only withhold the restoring; the request itself still goes to its command as it does today, because refusing commands during a close is a separate decision.

For the restoring itself, showNormal() is the obvious call but the wrong one, because it also drops the maximized state. Window states are flags. A maximized window that is then minimized has Qt::WindowMinimized and Qt::WindowMaximized together, which is the value 3. Masking out only the minimized flag leaves 2, so the window comes back maximized. A plain minimized window goes from 1 to 0 and returns to its normal size.

After that I call raise() and activateWindow(). Some systems refuse to let a program in the background take the focus, so I finish with QApplication::alert(), which marks the window as wanting attention. It does nothing when the window is already active, and with its default duration the mark lasts until the window becomes active. This needs the QApplication and QMainWindow headers, and I include both here rather than rely on another header to bring them in.

The order differs between the requests. Sign-in, share and publish may run a modal dialog and return only when it is closed, so the window has to come back before the command runs. For newCloudMap I also restore first, so that the new map is laid out in a window that is on the screen. The arguments of newDrawing, true and false, stay as they are.

openRecentFile has to work the other way round. ServiceCommands::openRecentFile returns true when the path is an open document, which then becomes active, and only in that case is there something to show. So I keep the result, restore the window if it is true, and return the same result. Take a minimized window and the path of a map that is already open: today the call returns true and the window stays minimized, and afterwards it returns true with the window back on the screen. With a path that isn't open, the call returns false and the window stays minimized both before and after.

The comment above userShareDocument says that each of the functions there is replaced by its subsystem's command. That would be incomplete for share and publish, so I extend it to say that these two bring the window back first and why. The comment in startSignIn about the static function and the missing commands object remains true, and I leave it in place below the new call.

A test should show the window minimized, call newCloudMap() and check that isMinimized() is false. It should repeat this from a maximized window and check that isMaximized() is still true. For openRecentFile it should cover both results, with the window restored only for the open document. Two more checks pin down the limits: with closing set to true the window stays minimized, and a window in its normal state has the same windowState() before and after. Whether the window really gets the focus depends on the window system, so I would not assert that.

@@ -7,6 +7,9 @@
 #include "FileMenuCommands.h"
 #include "DocumentCommands.h"
 #include "TopicCommands.h"
+
+#include <QApplication>
+#include <QMainWindow>
 
 #include "CommentWidget.h"
 #include "AccountService.h"
@@ -20,6 +23,38 @@
 #include "UpdateCommands.h"
 #include "MessageCentreCommands.h"
 #include "PublishCommands.h"
+
+namespace {
+
+// Whether the window is minimized and may come back to the screen for a request.
+bool mayComeBack(const QWidget& window, const FrameParts& parts)
+{
+    // A window on its way out stays where it is, whatever request still arrives.
+    if (parts.closing)
+        return false;
+    // Qt counts a minimized window as visible. One that is hidden can carry the minimized flag as
+    // well, but showing it again is up to whoever hid it.
+    return window.isVisible() && window.isMinimized();
+}
+
+// Brings a minimized window back to the screen, so that the user sees the dialog or the document
+// that a request leads to. A window that is not minimized is left alone, even when it is behind
+// the windows of other programs.
+void bringBackMinimized(QWidget* window, const FrameParts& parts)
+{
+    if (!mayComeBack(*window, parts))
+        return;
+    // Only the minimized flag goes; showNormal() would also drop the maximized state of a window
+    // that was maximized before.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The system may refuse the focus to a program in the background. The window is then marked
+    // as wanting attention; for an active window this does nothing.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 void WindowFrame::updateHoverWidgetPos()
 {
@@ -48,7 +83,12 @@
 
 bool WindowFrame::openRecentFile(const QString& path, const QString& other)
 {
-    return commands<ServiceCommands>()->openRecentFile(path, other);
+    const bool activated = commands<ServiceCommands>()->openRecentFile(path, other);
+    // Only a document that was open already has become active and is there to be seen. For any
+    // other path the window stays as it is.
+    if (activated)
+        bringBackMinimized(frameWindow(), m_parts);
+    return activated;
 }
 
 void WindowFrame::saveCustomThemesToCloud(const QString& url, bool report)
@@ -76,6 +116,9 @@
 
 void WindowFrame::startSignIn()
 {
+    // First the window, since the call below may return only after the user has answered.
+    bringBackMinimized(frameWindow(), m_parts);
+
     // Sign-in goes straight to a static function of AccountService, with this frame as its
     // argument, and needs no commands object.
     AccountService::userSignIn(this);
@@ -83,6 +126,9 @@
 
 void WindowFrame::newCloudMap()
 {
+    // The window comes back before the map is made, so that the map is laid out in a window that
+    // is on the screen.
+    bringBackMinimized(frameWindow(), m_parts);
     commands<DocumentCommands>()->newDrawing(true, false);
 }
 
@@ -103,14 +149,17 @@
     return m_parts.cloudManager;
 }
 
-// Each of these is replaced by its subsystem's command.
+// Each of these is replaced by its subsystem's command. Share and publish lead to a dialog, which
+// could stay out of sight with a minimized window, so these two bring the window back first.
 void WindowFrame::userShareDocument()
 {
+    bringBackMinimized(frameWindow(), m_parts);
     commands<ShareCommands>()->userShareDocument();
 }
 
 void WindowFrame::userPublishDocument()
 {
+    bringBackMinimized(frameWindow(), m_parts);
     commands<PublishCommands>()->userPublishDocument();
 }
 
